In `cueflat_body`, whether the line held over from the previous buffer still has to be written depends on two flags that must be read together. The steps that write it and gather the lines after it are also spelled out twice. Make this bookkeeping simpler, with the rule stated once, so it is safer to change. The output must stay byte for byte the same.

`cueflat_body` holds the last line of each buffer in `line1`, because only the next buffer shows whether a timing line follows it. Two booleans decide its fate. `line1_timing` lives across buffers and says that `line1` is itself a timing line, or that no line has been read yet. `line1_waits` is reset to true for each buffer and says that the line is neither written nor dropped so far. Neither means anything alone, so the test `line1_waits && !line1_timing` appears both inside the loop over timing lines and after it. Each time, a guarded call to `gather` follows, differing only in where the kept lines stop.

Both flags answer one question: is `line1` still to be written unless a timing line comes right after it? One flag that lives across buffers can hold that answer. It starts as false, since there is nothing to write before the first line, and at the end of each buffer it becomes `kept != end`, the negation of what `line1_timing` stores now. I keep the name `line1_waits`, because that is what it then truly means. An alternative is to empty `line1` when it is a timing line and drop the flag, but the last line of the input is written whatever it is, so its bytes must survive.

With one flag, the repeated steps fit in a single lambda, `keep_until`, which takes the place of `gather`. It writes `line1` if it waits, clears the flag, and moves the lines from `kept` up to `stop` to the front of the buffer. The check that `stop` lies beyond `kept` moves inside, and it still matters: when one timing line directly follows another, the line before the second one starts before `kept`, and nothing may be gathered. The lambda leaves `kept` alone, because the loop sets it past the timing line and the end of the buffer compares it with `end`. A timing line at `begin` needs its own branch, which only clears the flag, as `line1` is then a cue number to drop.

Take a first buffer with the lines `1`, `00:00:01,000 --> 00:00:02,000`, `Hello` and `2`. Today it leaves `line1_timing` false and `2` in `line1`; with the single flag, `line1_waits` ends up true. If the next buffer starts with a timing line, both forms drop `2`. If it starts with `Bye` instead, both write `2` ahead of that buffer's gathered lines. If the first buffer ends in its timing line, `line1_timing` is true today and `line1_waits` becomes false, so neither form writes that line when another buffer follows.

A test should pin down that the buffer boundaries leave no trace in the output. `LineReader` takes a block size, so the same input can be read with a tiny block and with a large one, and the results compared. Useful inputs are two timing lines in a row, a timing line as the first line, and one as the last line.

@@ -68,32 +68,36 @@
   // line1 until the next buffer shows whether a timing line follows it; the
   // last line of the input is written whatever it is.
   std::vector<char> line1;
-  bool line1_timing = true;  // nothing before the first line is written
+  // Whether line1 is to be written unless a timing line comes right after it:
+  // not before the first line is read, nor when line1 is itself a timing line.
+  bool line1_waits = false;
   std::span<char> lines;
   while (fout.ok() && fin.next_lines(lines)) {
     char* const begin = lines.data();
     const char* const end = begin + lines.size();
     const char* const last_line = line_start(begin, end - 1);
     char* gathered = begin;
-    auto gather = [&gathered](const char* from, const char* to) {
-      if (gathered != from) std::memmove(gathered, from, static_cast<std::size_t>(to - from));
-      gathered += to - from;
+    const char* kept = begin;  // start of the lines not yet gathered or dropped
+    // Writes line1 if it still waits, then gathers the lines from kept to stop,
+    // if there are any; moving kept on is left to the loop.
+    auto keep_until = [&](const char* stop) {
+      if (line1_waits) write_stripped(fout, line1);
+      line1_waits = false;
+      if (stop <= kept) return;
+      const auto size = static_cast<std::size_t>(stop - kept);
+      if (gathered != kept) std::memmove(gathered, kept, size);
+      gathered += size;
     };
-    bool line1_waits = true;
-    const char* kept = begin;  // start of the lines not yet gathered or dropped
     for (std::string_view timing = find_timing_line(begin, begin, end); !timing.empty();
          timing = find_timing_line(begin, kept, end)) {
-      if (timing.data() != begin) {
-        if (line1_waits && !line1_timing) write_stripped(fout, line1);
-        const char* before = line_start(begin, timing.data() - 1);
-        if (before > kept) gather(kept, before);
-      }
-      line1_waits = false;  // written, or dropped for coming just before a timing line
+      if (timing.data() != begin)
+        keep_until(line_start(begin, timing.data() - 1));
+      else
+        line1_waits = false;  // dropped for coming just before a timing line
       kept = timing.data() + timing.size();
     }
-    if (line1_waits && !line1_timing) write_stripped(fout, line1);
-    if (last_line > kept) gather(kept, last_line);
-    line1_timing = kept == end;
+    keep_until(last_line);
+    line1_waits = kept != end;
     line1.assign(last_line, end);
     write_stripped(fout, {begin, gathered});
   }
